On hosts that run Exim, the mail queue is looked for in the two built-in spool locations. An administrator who moves the spool with `spool_directory` in Exim's configuration gets no mail count, or the count of a spool left behind at the old place. For Postfix we already follow `queue_directory`.

Please follow Exim's `spool_directory` too when it is a plain absolute path, quoted or continued over lines, and look there before the built-in locations. These still apply when the setting is missing, is not a plain absolute path, or leads to no spool. Postfix results must not change.

The gap is in `walkAny`. For Postfix it reads `kPostfixMainCf`, takes the directory from `parsePostfixQueueDirectory` and walks that directory. For Exim it loops over `kEximSpools`, which holds `/var/spool/exim4` and `/var/spool/exim`, and returns the first result. Nothing in that step reads Exim's own configuration, so a spool moved by `spool_directory` is not found there.

Take a host without Postfix whose Exim configuration says `spool_directory = /data/exim`, with two messages waiting under `/data/exim/input` and no built-in spool present. Today both `walkExim` attempts yield nothing and `walkAny` returns `std::nullopt`, so the sample has no mail record. With the setting followed, `/data/exim` is walked first and the result is `exim` with 2 queued.

The second case is worse because it looks healthy. Suppose the same host still has an old `/var/spool/exim4` holding three message headers that nobody delivers any more. The loop reports 3 queued today, while the live queue holds 2. Walking the configured directory before the loop makes the answer 2, and this is why the order matters as well as the extra location.

Exim's configuration file has no single fixed place, so I need a short list of candidates, `kEximConfigs`. On Debian-style systems `/etc/exim4/exim4.conf` takes precedence over the generated file, so the list starts with those two and goes on to the other usual paths. `readFile` gives an empty string for a file that cannot be read, so `eximSpoolSetting` moves on from an empty result and lets the first file with content decide. Merging settings from several files would be wrong, because Exim runs from one of them.

I considered passing Exim's text through `parsePostfixQueueDirectory` with a different name, but the two formats differ too much. In Postfix an indented line continues the one before, and a later setting wins. In Exim indentation means nothing, a backslash at the end of a line continues it, and the main options end at the first `begin` line. A shared loop would need a switch for each of these rules, so Exim gets its own `parseEximSpoolDirectory`.

Two pieces really are common, and I want them written once. `settingValue` recognises `name = value` and returns the trimmed value, and `isPlainPath` holds the test that the value starts with a slash and contains no `$`, `#`, tab or blank. The Postfix parser uses both with the same conditions it applies today: a longer name such as `queue_directory_x` is still ignored, since what follows the prefix is not an equals sign. The last Postfix setting still wins, and an unusable one still gives `kPostfixQueueDefault`.

The Exim parser builds one logical line in `setting`. It trims each physical line, skips comment lines even between continued ones, and drops a final backslash before joining. So `spool_directory = \` followed by an indented `/data/exim` gives `/data/exim`. Joining also prevents a false match, because a continuation line of another option that happens to start with `spool_directory` or `begin` is not read as a line of its own.

A value may be in double quotes, so `"/data/exim"` loses its quotes before the path check. The first `spool_directory` found decides, whether or not it is usable, because Exim does not accept the same main option twice. A value such as `SPOOLDIR` or `/data/$primary_hostname` gives an empty string, and `walkAny` then goes straight to the built-in locations, as it does now.

For Postfix the configured directory is the only one tried, and I thought about being that strict for Exim. I prefer to keep the built-in locations as a fallback. Exim's configuration can contain macros inside a path and conditional sections, and this parser evaluates neither. A line it reads too literally should cost one failed attempt, not hide a queue that is counted today. The price is that a configured spool that cannot be opened may still let an old built-in one be reported, which is no worse than the present result.

The extra work is small. The configuration is read only after `walkPostfix` has found nothing, so a Postfix host does no additional reads. The periodic count is taken at most once a minute, and `main.cf` is already read on each walk, so reading Exim's file at the same rate fits the existing pattern. Rereading it also means that a changed setting takes effect at the next walk, without a restart.

The public functions and the record keep their form. The new helpers stay in the unnamed namespace, because only `walkAny` needs the Exim setting and the existing declarations are enough for it. The path from the configuration goes through `host_.real`, like the built-in ones, so a host root set for tests applies to it as well.

Tests should therefore drive this through `walk` with a fixture root. I would pin down a moved spool with no built-in one, a moved spool next to a leftover built-in one, and a setting whose directory does not exist while a built-in spool does. Further cases are a quoted value, a value continued with a backslash, a commented-out setting, a `spool_directory` after `begin`, and a value made of a variable. The existing `parsePostfixQueueDirectory` cases should pass unchanged, which covers the shared helpers from the Postfix side.

@@ -19,6 +19,12 @@
 // How deep Postfix may hash a queue (hash_queue_depth) and Exim split its spool.
 constexpr int kPostfixHashDepth = 4;
 constexpr int kEximSplitDepth = 1;
+
+// Where Exim's configuration may lie; the first of these that can be read is the one in
+// use (a hand-written exim4.conf goes before the generated file).
+constexpr std::string_view kEximConfigs[] = {
+    "/etc/exim4/exim4.conf", "/var/lib/exim4/config.autogenerated", "/etc/exim/exim.conf",
+    "/etc/exim.conf", "/usr/exim/configure"};
 
 // Postfix's queues, and which of them a message counts to beyond "queued".
 enum class Counted { kQueued, kDeferred, kHold };
@@ -43,6 +49,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return base62(c) >= 0; });
 }
 
+// The value of a "name = value" line, trimmed; nothing when the line does not set name.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line = text::trim(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return text::trim(line.substr(1));
+}
+
+// Whether a setting's value is an absolute path as it stands, without variables or blanks.
+bool isPlainPath(std::string_view value) {
+  return value.starts_with('/') && value.find_first_of("$#\t ") == std::string_view::npos;
+}
+
 // Opens the directory name under dir, never through a symbolic link.
 Fd openDir(int dir, const char* name) {
   return Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -78,6 +97,44 @@
 
 bool isDot(const char* name) { return name[0] == '.'; }
 
+// The spool directory that Exim's configuration sets ("spool_directory = /path", quoted or
+// not), or "" when it sets none, or sets one that is not a plain absolute path.
+std::string parseEximSpoolDirectory(std::string_view config) {
+  std::string setting;  // a logical line: a "\" at a line's end continues it on the next
+  bool continued = false;
+  size_t pos = 0;
+  while (pos <= config.size()) {
+    std::string_view line = text::trim(text::nextLine(config, pos));
+    // A comment line may stand even between continued ones.
+    if (line.starts_with('#')) continue;
+    if (!continued) setting.clear();
+    continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    setting += line;
+    if (continued) continue;
+    // The main options end where the first "begin <section>" stands.
+    std::string_view rest = setting;
+    if (text::nextField(rest) == "begin") break;
+    std::optional<std::string_view> value = settingValue(setting, "spool_directory");
+    if (!value) continue;
+    if (value->size() >= 2 && value->starts_with('"') && value->ends_with('"')) {
+      value = value->substr(1, value->size() - 2);
+    }
+    // Exim takes a main option only once, so the first setting decides.
+    return isPlainPath(*value) ? std::string(*value) : std::string();
+  }
+  return {};
+}
+
+// The spool directory set in the configuration Exim uses on the host, or "".
+std::string eximSpoolSetting(const HostFs& host) {
+  for (std::string_view path : kEximConfigs) {
+    const std::string config = host.readFile(path);
+    if (!config.empty()) return parseEximSpoolDirectory(config);
+  }
+  return {};
+}
+
 }  // namespace
 
 void writeMail(json::Writer& w, const MailQueueCount& c) {
@@ -94,18 +151,15 @@
   std::string dir(kPostfixQueueDefault);
   while (!mainCf.empty()) {
     const size_t nl = mainCf.find('\n');
-    std::string_view line = mainCf.substr(0, nl);
+    const std::string_view line = mainCf.substr(0, nl);
     mainCf = nl == std::string_view::npos ? std::string_view() : mainCf.substr(nl + 1);
     // A parameter starts at the line's first column; an indented line continues the one
     // before, and "#" starts a comment.
-    if (!line.starts_with("queue_directory")) continue;
-    line.remove_prefix(std::string_view("queue_directory").size());
-    line = text::trim(line);
-    if (!line.starts_with('=')) continue;
-    const std::string_view value = text::trim(line.substr(1));
+    const std::optional<std::string_view> value = settingValue(line, "queue_directory");
+    if (!value) continue;
     // A later setting wins, as in Postfix.
-    if (value.starts_with('/') && value.find_first_of("$#\t ") == std::string_view::npos) {
-      dir = std::string(value);
+    if (isPlainPath(*value)) {
+      dir = std::string(*value);
     } else {
       dir = std::string(kPostfixQueueDefault);
     }
@@ -174,6 +228,10 @@
   const std::string postfix = parsePostfixQueueDirectory(host_.readFile(kPostfixMainCf));
   if (std::optional<MailQueueCount> c = walkPostfix(host_.real(postfix), seconds)) return c;
   memo_.clear();
+  // The spool Exim is set to use goes first: one at a built-in place may be a leftover.
+  if (const std::string set = eximSpoolSetting(host_); !set.empty()) {
+    if (std::optional<MailQueueCount> c = walkExim(host_.real(set), seconds)) return c;
+  }
   for (std::string_view spool : kEximSpools) {
     if (std::optional<MailQueueCount> c = walkExim(host_.real(spool), seconds)) return c;
   }
